`verify --sources` names the first train cell, scenario row or plan point where a binary file parts from its sources, and stops there. One stray cell and a file that is wrong from that cell onwards therefore read the same, and a train file of the wrong length does not say so once any cell differs. The line for a differing file should also say how many further cells, rows or points differ and which is the last, and give both train cell counts when they are unequal. A file with a single difference keeps today's wording.

Each of the three difference functions returns from inside its loop at the first mismatch. `dat_difference` returns at the first unequal cell, `sim_difference` at the first unequal row, and `linea_difference` at the first point whose X or Y disagrees. The message is precise about that one place and silent about everything after it. An author cannot tell a single altered cell from a whole stretch compiled from older sources, although those two cases call for quite different next steps.

The train file has a second gap. Its loop walks only the cells that both sides hold, and the sentence with the two cell counts is reached only when no shared cell differs. If a file is shorter than the sources expect and also has one wrong cell, the length mismatch is never mentioned. The author fixes the cell's cause, runs the command again and only then learns about the length.

I want to keep the first difference exactly as it is worded and append what follows it. The function's contract is one line per file, so the extra information goes on the same line after a semicolon. Listing every difference is the obvious alternative, but a plan has a point per metre, so a shifted curve could produce thousands of entries. A count plus the last differing place tells the author how far the trouble reaches and stays short whatever the file holds.

The counting is the same job in all three functions, so it belongs in one template, `further_words`. It takes the index of the first difference, the end of the range and a predicate, and it scans only the indices after the first. With no further difference it returns an empty string, so a lone difference in a file of the right length reads as it does today. With one it says that this place differs too, and with more it gives the count and the last place. Because it is called at the existing return, the early returns and the fallback sentences after the loops can stay where they are.

The last place should be named in the same form as the first, including the metres of a train cell. I therefore move the three spellings into `cell_place`, `row_place` and `point_place` and use them for both ends of the message. The alternative is to pass a noun and a unit to the template, but that either loses the cell's distance or builds the same text in two ways that can drift apart.

For the plan, the unit of counting needs a decision. The loop checks X before Y within each metre, so a point can differ in one column or in both. I count points and not values, which means the predicate is true once for a metre however many of its columns disagree. If the first reported difference is X at some metre and Y at that metre is wrong as well, Y adds nothing to the count, just as a second wrong field in the first cell adds nothing. The comparison itself, where two empty values match whatever they hold, moves into a small lambda so that the loop and the predicate cannot disagree.

Take a train file of the right length where cells 12, 13 and 14 differ from the sources. A cell covers 50 metres, so today the line names "train cell 12 (600 m)" with its field, its two values and its writer, and ends there. With the new lines the same text is followed by "; 2 more train cells differ, the last of them train cell 14 (700 m)". If only cells 12 and 14 differ, the ending is "; train cell 14 (700 m) differs too".

Now take a file of 100 train cells where the sources give 120, with cell 12 as the only unequal one among the first 100. Today the line reports cell 12 and nothing else. The new line adds "; the file has 100 train cells, the sources give 120". The scan stops at the smaller of the two sizes, so the 20 missing cells are not counted as differing; the two counts describe them. When the shared cells all agree, the result is still the counts sentence alone, with its present words.

The extra scan runs only for a file that already differs, and it is a single pass over the remaining entries, about what a full comparison of a nearly matching file costs already. The plan predicate reads both columns up to `points`, which the size check above has compared with `file.x`; the decoder's contract gives both columns the same length. The number of differing files that `verify` receives does not depend on the message, so its result is unaffected. Anyone who matches the whole output line will notice the longer ending when there is more than one difference.

Tests should pin down the three endings for the train file: none, one further cell, and several with the right last cell. A shortened file with one wrong cell should show both counts. For the plan, a file with both X and Y wrong at one metre and nothing else wrong should have no ending at all, and for the scenario table two altered rows should name the second as differing too.

@@ -1,6 +1,7 @@
 // Compiling the sources in memory and naming the first cell, row or plan point where the files part from them.
 #include "verify/verify_sources.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,29 @@
          ":" + std::to_string(p.line) + ":" + std::to_string(p.column);
 }
 
+// A place as a difference line names it, for each kind of file.
+std::string cell_place(std::size_t i) {
+  return "train cell " + std::to_string(i) + " (" + std::to_string(static_cast<std::int64_t>(i) * kCellLength) + " m)";
+}
+std::string row_place(std::size_t row) { return "scenario row " + std::to_string(row); }
+std::string point_place(std::size_t m) { return "plan point " + std::to_string(m) + " m"; }
+
+// The end of a difference line: how many places after `first` and before `end` differ as well, and
+// the last of them. Empty when none does.
+template <typename Differs>
+std::string further_words(std::size_t first, std::size_t end, const char* places, std::string (*place)(std::size_t),
+                          Differs differs) {
+  std::size_t more = 0, last = first;
+  for (std::size_t i = first + 1; i < end; ++i) {
+    if (!differs(i)) continue;
+    ++more;
+    last = i;
+  }
+  if (more == 0) return "";
+  if (more == 1) return "; " + place(last) + " differs too";
+  return "; " + std::to_string(more) + " more " + places + " differ, the last of them " + place(last);
+}
+
 // A cell's fields in file order, with the layer of the owner map each belongs to.
 struct CellField {
   // The label used in the report line.
@@ -70,23 +94,28 @@
 std::string dat_difference(const Analysis& c, std::string_view bytes, const std::string& name) {
   const std::vector<TrainCell> file = decode_dat(bytes, name);
   const std::vector<TrainCell>& want = c.result.scenario.TrainCells;
+  const std::size_t shared = std::min(file.size(), want.size());
+  const std::string counts = "the file has " + std::to_string(file.size()) + " train cells, the sources give " +
+                             std::to_string(want.size());
+  const auto differs = [&](std::size_t i) { return !(file[i] == want[i]); };
   // Only the cells both sides hold are walked. The first unequal cell is reported by its first
   // unequal field, with its distance as index times kCellLength.
-  for (std::size_t i = 0; i < file.size() && i < want.size(); ++i) {
-    if (file[i] == want[i]) continue;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (!differs(i)) continue;
     for (const CellField& f : kCellFields) {
       const std::int64_t got = f.get(file[i]), expected = f.get(want[i]);
       if (got == expected) continue;
-      return "train cell " + std::to_string(i) + " (" + std::to_string(static_cast<std::int64_t>(i) * kCellLength) +
-             " m), " + f.name + ": the file holds " + std::to_string(got) + ", the sources give " +
+      // Cells that only one side holds are not counted as differing; the two counts tell of them.
+      return cell_place(i) + ", " + f.name + ": the file holds " + std::to_string(got) + ", the sources give " +
              std::to_string(expected) + ", " +
-             writer_words(c, c.result.account->cell_owner(static_cast<std::int64_t>(i), f.layer));
+             writer_words(c, c.result.account->cell_owner(static_cast<std::int64_t>(i), f.layer)) +
+             further_words(i, shared, "train cells", cell_place, differs) +
+             (file.size() == want.size() ? "" : "; " + counts);
     }
   }
   // Reached when no listed field differs in any cell both sides hold, so the count is what is
   // reported.
-  return "the file has " + std::to_string(file.size()) + " train cells, the sources give " +
-         std::to_string(want.size());
+  return counts;
 }
 
 // Each field is rendered as text before comparing, so numbers and the quoted name go through one
@@ -130,9 +159,12 @@
     if (got == want) continue;
     for (const RowFieldView& f : kRowFieldViews) {
       if (f.get(got) == f.get(want)) continue;
-      return "scenario row " + std::to_string(row) + ", " + f.name + ": the file holds " + f.get(got) +
+      const auto differs = [&](std::size_t r) { return !(file.rows[r] == c.result.scenario.ScenarioTable[r]); };
+      const auto at = static_cast<std::size_t>(row);
+      return row_place(at) + ", " + f.name + ": the file holds " + f.get(got) +
              ", the sources give " + f.get(want) + ", " +
-             writer_words(c, c.result.account->row_owner(row, f.field));
+             writer_words(c, c.result.account->row_owner(row, f.field)) +
+             further_words(at, kScenarioRows, "scenario rows", row_place, differs);
     }
   }
   // Reached when every row compares equal although the whole byte strings did not.
@@ -163,16 +195,25 @@
     return "the file has " + std::to_string(file.x.size()) + " plan points, the sources give " +
            std::to_string(points);
   }
+  // Empty cells match whatever value they hold; other cells must agree in both tag and value.
+  const auto same = [](const LineCell& got, const LineCell& want) {
+    return got.tag == want.tag && (got.tag == LineTag::Empty || got.value == want.value);
+  };
+  // A point counts once, whether it differs in X, in Y or in both.
+  const auto differs = [&](std::size_t m) {
+    const auto at = static_cast<std::int64_t>(m);
+    return !same(file.x[m], plan.get(at, 0)) || !same(file.y[m], plan.get(at, 1));
+  };
   for (std::size_t m = 0; m < points; ++m) {
     // For each metre, X (col 0) is checked before Y (col 1).
     for (int col = 0; col < 2; ++col) {
       const LineCell got = (col == 0 ? file.x : file.y)[m];
       const LineCell want = plan.get(static_cast<std::int64_t>(m), col);
-      // Empty cells match whatever value they hold; other cells must agree in both tag and value.
-      if (got.tag == want.tag && (got.tag == LineTag::Empty || got.value == want.value)) continue;
-      return std::string("plan point ") + std::to_string(m) + " m, " + (col == 0 ? "X" : "Y") + ": the file holds " +
+      if (same(got, want)) continue;
+      return point_place(m) + ", " + (col == 0 ? "X" : "Y") + ": the file holds " +
              point_words(got) + ", the sources give " + point_words(want) + ", " +
-             writer_words(c, c.result.account->plan_owner(static_cast<std::int64_t>(m)), true);
+             writer_words(c, c.result.account->plan_owner(static_cast<std::int64_t>(m)), true) +
+             further_words(m, points, "plan points", point_place, differs);
     }
   }
   return "the bytes differ where no plan point does";
